Decoding Base64 text that contains even one line break or space currently makes a full copy of the text with those bytes removed, and then decodes the copy. Large wrapped values therefore need a second buffer about as big as the input, although only a few bytes per line are skipped. Please make the decoder work directly on the text it is given, whether or not it contains blanks. Results must stay the same: blanks may still stand anywhere, even inside a group, and the same malformed texts must be rejected with the same error.

Base64Decode currently starts with a scan for a character at or below 32. As soon as it finds one, it reserves text.size() bytes in compact, pushes every character above 32 into it one at a time, and points s at the result. Everything after that works on s and relies on four neighbouring bytes always being one group.

That assumption is the only reason for the copy. The arithmetic needs three facts: how many characters count, which characters form the last group, and where the next group starts. All three can be obtained from the original text, so the second buffer is a convenience and not something the format requires.

The cost matters because wrapped text is an ordinary input here. The comment at the top of the file says that the encoder can insert CR LF line breaks, and the RPC response writer passes a line length to Base64Encode. A single CR LF at the very end of a long value is enough to trigger the whole copy. For a text of 4,000,000 bytes that means another reservation of 4,000,000 bytes on top of the decoded result.

One alternative is to keep the copy but build it line by line in a small fixed buffer. That bounds the memory, but groups may straddle lines, so leftovers would have to be carried from one buffer to the next. Another is a character-by-character state machine, which needs no buffer at all but gives up the check of a whole group with one OR and one sign test. I want to keep that check, because most groups in wrapped text are still four adjacent bytes.

So I read each group optimistically. GroupValue looks up four adjacent bytes and returns their 24-bit value, or -1 if any of them has no six-bit value. Blanks are already -1 in kDecodeTable, just like "=", so the table does not change and only its comment should mention them. When the value is not negative, the cursor p moves on by 4.

When it is negative, there is either a blank among the four bytes or a genuinely bad character. ReadGroup then collects the next four characters above 32 and GroupValue judges those. If the result is still negative, the text is malformed and ThrowBadFormat is called, as today. With lines of 76 characters there are 19 groups per line, and only the group that begins at the line break takes this slower path.

The bounds argument deserves care, because p now walks over text that may contain bytes that do not count. The loop runs m / 4 - 1 times, where m is the number of characters above 32. At the start of each round at least one complete group plus the last group is still ahead, so at least eight such characters remain. Reading p[0] to p[3] therefore stays inside the text, and ReadGroup always finds its four characters.

The result size has to be known before the string is created, and it depends on the padding. Today that comes from s[m - 2] and s[m - 1], which are no longer adjacent to anything useful once blanks stay in place. ReadLastGroup walks back from the end of the text and gathers the last four characters above 32, which gives the same two characters. It is only called after the checks for m == 0 and m % 4, so those four characters exist.

Take the ten bytes "QUJD", CR, LF, "REVG". Today the CR triggers the copy, compact ends up as the eight characters "QUJDREVG", and the result is "ABCDEF". With the new code m is 8, the last group is "REVG", the padding is 0 and the size is 6. The loop runs once and decodes "QUJD" in place, then the last group supplies "DEF". The result is the same "ABCDEF", without an intermediate string.

A blank inside a group is the more interesting case. For "QU JDREVG" the first four bytes are Q, U, a space and J, so GroupValue returns -1. ReadGroup then yields "QUJD" and leaves p at index 5, and the result is again "ABCDEF". If the third byte were "=" instead, as in "QU=DREVG", the collected group would still contain "=" and the text would be refused, as it is now.

The last group also becomes simpler. Today it is decoded through nested conditions that write one, two or three bytes. Once the padding is known, I can replace the padded places with "A", which stands for six zero bits, and pass the group to the same GroupValue. Then 3 - padding bytes are written. For "QUI=" the group becomes "QUIA", whose value is 0x414200, and the two bytes written are "AB".

This replacement has to preserve one quirk. When the third character is "=", the present code does not examine the fourth one, so "QQ=x" decodes to the single byte "A". With a padding of 2 both the third and the fourth place are overwritten before the lookup, so whatever stands in the fourth place still does not matter. An "=" in the first or second place is not overwritten and is still refused. Leftover low bits, as in "QR==", are still ignored because only the top byte is written.

Nothing changes for callers: the signature, the returned bytes and the error all stay as they are. Text made only of blanks gives m == 0 and so an empty string, and seven counted characters still fail the m % 4 check. Text without blanks still gets one pass to count and one to decode, and it allocates only the result. The comment at the top of the file has to change, because the decoder no longer drops bytes first.

Tests should pin down the placements of blanks that now take different paths: between groups, at each position inside a group, before the first character, after the last one and between two padding characters. Each of those texts should decode to the same bytes as its blank-free form. I would also cover line lengths that are not a multiple of four, a misplaced "=" with a blank beside it, "QQ=x", and input consisting only of blanks. The existing fuzz check that encodes with a line length and decodes again probably covers the regular wrapped form already.

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes as Base64 text with optional CR LF line breaks, and decodes strict Base64 text
  * back to bytes. Base64EncodedSize fixes the exact output size up front, and the encoder fills a
- * string of that size through a raw pointer, which the final assert checks. The decoder first
- * drops every byte at or below 32, then requires whole four-character groups and allows padding
- * only in the last group.
+ * string of that size through a raw pointer, which the final assert checks. The decoder counts
+ * the characters above 32, requires them to form whole four-character groups and allows padding
+ * only in the last group. It reads the text where it lies and steps over the bytes at or below
+ * 32, so text with line breaks needs no second buffer.
  */
 #include "xml/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -20,8 +22,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit value of each byte, -1 for bytes outside the alphabet ("=" included), so that OR-ing
-// the four values of a group and testing the sign checks the whole group at once.
+// Six-bit value of each byte, -1 for bytes outside the alphabet ("=" and blanks included), so that
+// OR-ing the four values of a group and testing the sign checks the whole group at once.
 constexpr std::array<int8_t, 256> kDecodeTable = [] {
   std::array<int8_t, 256> table{};
   table.fill(-1);
@@ -46,8 +48,49 @@
   return d + 4;
 }
 
+// Writes the three bytes of the 24-bit group `v`.
+inline char* PutBytes(uint32_t v, char* d) {
+  d[0] = static_cast<char>(v >> 16);
+  d[1] = static_cast<char>(v >> 8);
+  d[2] = static_cast<char>(v);
+  return d + 3;
+}
+
 inline int32_t Sextet(char c) {
   return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Space, tab, line breaks and control bytes, which the decoder ignores wherever they stand.
+inline bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// The 24-bit value of the four characters at `s`, or -1 when one of them has no six-bit value.
+inline int32_t GroupValue(const char* s) {
+  const int32_t a = Sextet(s[0]), b = Sextet(s[1]), c = Sextet(s[2]), e = Sextet(s[3]);
+  return (a | b | c | e) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | e);
+}
+
+// Copies the next four non-blank characters from `p` on to `group` and returns the place after
+// them. The caller makes sure that the text still holds four.
+inline const char* ReadGroup(const char* p, char* group) {
+  for (int i = 0; i < 4; ++p) {
+    if (!IsBlank(*p)) {
+      group[i++] = *p;
+    }
+  }
+  return p;
+}
+
+// Copies the last four non-blank characters before `end` to `group`, in text order. The caller
+// makes sure that the text holds four.
+inline void ReadLastGroup(const char* end, char* group) {
+  for (int i = 4; i > 0;) {
+    --end;
+    if (!IsBlank(*end)) {
+      group[--i] = *end;
+    }
+  }
 }
 
 }  // namespace
@@ -118,24 +161,10 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string compact;
-  std::string_view s = text;
-  // The copy is made only when some character is at or below 32 (space, tab, line breaks, control
-  // bytes), so text without them is decoded where it lies.
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) <= 32) {
-      compact.reserve(text.size());
-      for (char k : text) {
-        if (static_cast<unsigned char>(k) > 32) {
-          compact.push_back(k);
-        }
-      }
-      s = compact;
-      break;
-    }
-  }
-
-  const size_t m = s.size();
+  // Blanks do not count: they may stand anywhere, also inside a group, and are stepped over below
+  // without copying the text.
+  const size_t m = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsBlank(c); }));
   if (m == 0) {
     return {};
   }
@@ -143,47 +172,45 @@
   if (m % 4 != 0) {
     ThrowBadFormat();
   }
-  // Padding sets the size: "QUI=" gives 3 - 1 = 2 bytes and "QQ==" gives 3 - 2 = 1.
-  const size_t size = m / 4 * 3 - (s[m - 2] == '=' ? 2 : s[m - 1] == '=' ? 1 : 0);
-  std::string out(size, '\0');
+  // The last group is fetched first because its padding sets the size: "QUI=" gives 3 - 1 = 2
+  // bytes and "QQ==" gives 3 - 2 = 1.
+  char last[4] = {};
+  ReadLastGroup(text.data() + text.size(), last);
+  const size_t padding = last[2] == '=' ? 2 : last[3] == '=' ? 1 : 0;
+  std::string out(m / 4 * 3 - padding, '\0');
   char* d = out.data();
-  const char* p = s.data();
-  // Every group but the last must be complete: "=" decodes to -1 here and is refused, which
+  const char* p = text.data();
+  // Every group but the last must be complete: "=" has no value here and is refused, which
   // keeps the bytes written equal to the size computed above.
-  for (const char* last = p + m - 4; p < last; p += 4) {
-    const int32_t a = Sextet(p[0]), b = Sextet(p[1]), c = Sextet(p[2]), e = Sextet(p[3]);
-    if ((a | b | c | e) < 0) {
-      ThrowBadFormat();
-    }
-    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | e);
-    d[0] = static_cast<char>(v >> 16);
-    d[1] = static_cast<char>(v >> 8);
-    d[2] = static_cast<char>(v);
-    d += 3;
-  }
-
-  // The last group needs two real characters; a third or fourth "=" ends it, and any other
-  // character there must be in the alphabet.
-  const int32_t a = Sextet(p[0]), b = Sextet(p[1]);
-  if ((a | b) < 0) {
-    ThrowBadFormat();
-  }
-  const uint32_t ab = static_cast<uint32_t>(a << 18 | b << 12);
-  *d++ = static_cast<char>(ab >> 16);
-  if (p[2] != '=') {
-    const int32_t c = Sextet(p[2]);
-    if (c < 0) {
-      ThrowBadFormat();
-    }
-    const uint32_t abc = ab | static_cast<uint32_t>(c << 6);
-    *d++ = static_cast<char>(abc >> 8);
-    if (p[3] != '=') {
-      const int32_t e = Sextet(p[3]);
-      if (e < 0) {
+  for (size_t left = m / 4 - 1; left > 0; --left) {
+    // This group and the last one are still ahead, so p[0] to p[3] lie inside the text.
+    int32_t v = GroupValue(p);
+    if (v >= 0) {
+      p += 4;
+    } else {
+      // Either a blank stands among the four bytes or the text is bad; the group without its
+      // blanks tells which.
+      char group[4] = {};
+      p = ReadGroup(p, group);
+      v = GroupValue(group);
+      if (v < 0) {
         ThrowBadFormat();
       }
-      *d++ = static_cast<char>(abc | static_cast<uint32_t>(e));
-    }
+    }
+    d = PutBytes(static_cast<uint32_t>(v), d);
+  }
+
+  // The last group needs two real characters. The padded places count as zero bits ("A"); after
+  // "=" in the third place the fourth character is not examined.
+  for (size_t i = 4 - padding; i < 4; ++i) {
+    last[i] = 'A';
+  }
+  const int32_t v = GroupValue(last);
+  if (v < 0) {
+    ThrowBadFormat();
+  }
+  for (size_t i = 0; i < 3 - padding; ++i) {
+    *d++ = static_cast<char>(v >> (16 - 8 * i));
   }
   assert(d == out.data() + out.size());
   return out;
